Contact at a box surface gets lost to float rounding. Two boxes placed to touch face to face count as overlapping near the world origin, but around x = 1000 the same pair can come out as apart. The ray test promises a hit at distance 0 for a ray that starts on the surface and goes in, yet a tiny rounding inwards turns that hit into a miss. Make both tests tolerate the rounding of world positions, so that designed contact is still found far out. Rays that start clearly outside or clearly inside must keep their present results.

Overlaps decides separation with a small lambda: two projections are apart when the distance exceeds ra + rb plus a slack of 1e-5 times ra + rb plus 1e-6. That slack depends only on how large the boxes are. The error it has to absorb, however, also depends on where the boxes stand, because each centre is rounded to float before the test ever subtracts them. Near the world origin this rounding is tiny, but between 512 and 1024 units one float step is already about 0.000061.

A concrete pair shows the effect. Take two unrotated boxes with half extents of 0.3 on each axis, centred at x = 1000.1 and x = 1000.7, so that their faces are meant to meet. The stored centres are about 1000.099976 and 1000.700012, which puts them about 0.600037 apart. The reach ra + rb is about 0.600001 and the present slack is about 0.000007, so the limit is roughly 0.600008. The test reports separation, although the same layout at the world origin counts as touching.

Raycast has the same problem in a stricter form, because it has no slack at all. It projects the origin onto each box axis, computes the entry distance, and rejects the ray when enter is below zero. The header promises that a ray starting on the surface and going in hits at 0. That holds only if the projected coordinate lands exactly on the face or slightly outside it. Any rounding towards the inside makes enter slightly negative, and the ray is treated as one that starts inside.

The first box from the pair above shows this too. Its left face is meant to be at x = 999.8, which is stored as about 999.799988. Relative to the stored centre, a ray origin there has the coordinate -0.299988 instead of -0.3. For a ray along +x, enter comes out at about -0.000012 and the call returns false. A turned box can lose the hit even near the world origin, since the projection onto tilted axes rounds as well.

Both failures have one cause, so I want one measure for it: how far a point meant to lie on a box's surface may come out off that surface. I take four float epsilons times the sum of the largest centre coordinate, by absolute value, and the three half extents. The centre covers the rounding of world positions, and the half extents cover the projection arithmetic on points of the box. For the box at 1000.1 this gives about 0.00048, roughly eight float steps there. For the same box at the origin it gives about 0.0000004.

Simply raising the 1e-5 factor in Overlaps would be shorter, but it is the wrong lever. It would have to be large enough for distant small boxes, and it would then loosen every pair near the origin as well. Instead I keep the size-based slack and take the larger of it and the position-based one. For boxes of ordinary proportions close to the origin the size-based value stays the larger, so the documented figure of about 0.000021 for ra + rb = 2 still describes them. For the pair at 1000 the limit becomes about 0.60048, and the boxes touch.

The cross-product axes need care. Those axes are not normalized, so dist, ra and rb are all scaled by the axis length, while the position slack is a real distance. If I used it unscaled, nearly parallel edges would get a far more generous test than intended. The length of the cross product of two unit vectors is the square root of 1 minus their squared dot product, and r[i][j] already holds that dot product. Rounding can push its square slightly above 1, so I clamp the difference at zero before the root. Face axes have unit length and pass 1.

For rays, the obvious remedy is to accept a slightly negative enter, but enter is measured along the ray and not towards the face. At a grazing angle, a depth of 0.00001 with a direction component of 0.01 already gives an enter of -0.001, so no fixed limit on enter suits all angles. It would also miss origins on an edge: there the coordinate along a parallel axis can round to just outside, and the slab check rejects the ray first. Widening the slabs would cover that case, but it would shift the distance of ordinary hits.

So I correct the origin itself. Once it is expressed in box coordinates, each coordinate within the slack of a face is set exactly onto that face, and the existing slab arithmetic then yields 0 by itself. For the example, the coordinate becomes -0.3, enter is 0, exit is 0.6, and the call reports distance 0 with the normal along -x. The same step covers edges and corners, because each axis is treated separately.

This must not disturb rays that come from a distance. The correction therefore applies only when the origin is within the slack of the box on all three axes. If one coordinate lies farther out, the origin is left untouched and the slab loop sees the same values as today. An origin deeper inside than the slack is not moved either, so it still ignores the box. A ray leaving through the face it starts on still has a negative enter, here about -0.6, and misses.

Callers will notice some things. Far out, a real gap smaller than the slack now counts as contact, which is about half a millimetre at 1000 units if a unit is a metre. A ray starting within that margin of the surface and heading in reports exactly 0. Bounds remains the tight box its contract describes. PhysicsWorld::OverlapBox gathers candidates with it before calling Overlaps, so whether its broad phase can drop a barely touching pair first still has to be checked.

Tests should pin the pair at 1000.1 and 1000.7 as overlapping in both call orders, and a pair at 1000.1 and 1000.71 as apart, since that gap of about 0.01 is well beyond the slack. For rays, the origin at x = 999.8 should hit at 0 going along +x and miss going along -x, and a ray from the centre should still miss. A start on an edge of a turned box is worth a case too, because two coordinates are corrected there at once.

@@ -1,15 +1,50 @@
 // Exact box tests: separating axes for box pairs, slabs for rays.
 #include "platform/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// World positions are rounded to float before any test sees them, by more the farther out they lie. Four epsilons
+// cover the rounding of two positions along any axis and leave some room for the arithmetic on top.
+constexpr float kPositionEps = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far off the surface of `box` a point meant to lie on it may come out. Half extents (0.3, 0.3, 0.3) centred
+// at (1000.1, 0, 0) give about 0.00048, the same box at the world origin about 0.0000004.
+float SurfaceSlack(const OrientedBox& box) {
+    const glm::vec3 c = glm::abs(box.center);
+    const glm::vec3& h = box.halfExtents;
+    return kPositionEps * (std::max({c.x, c.y, c.z}) + h.x + h.y + h.z);
+}
+
+// Length of the cross product of two unit vectors, from their dot product. Rounding can take the dot product
+// past 1, hence the clamp.
+float CrossLength(float dot) {
+    return std::sqrt(std::max(0.0f, 1.0f - dot * dot));
+}
+
+// Puts a ray origin, given in box coordinates, exactly onto each face it lies within `slack` of. An origin farther
+// out than that on any axis is not on the surface and stays as it is, so rays from a distance are not affected.
+void SettleOnSurface(glm::vec3& start, const glm::vec3& halfExtents, float slack) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(start[i]) > halfExtents[i] + slack) return;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(start[i]) >= halfExtents[i] - slack) start[i] = std::copysign(halfExtents[i], start[i]);
+}
+
+}  // namespace
 
 // Builds world-space boxes and tests them exactly, keeping no state outside the box itself. Make
 // derives the axes from the normalized rotation once, and the tests then read only centre, axes
 // and half extents, so changing the rotation field alone would leave them on the old axes.
 // PhysicsWorld::OverlapBox uses Bounds to gather candidates and Overlaps to settle each one, while
 // its ray query relies on Raycast.
+// Overlaps and Raycast allow for the rounding of world positions, so surfaces meant to touch still do
+// far from the world origin. Bounds adds no such slack.
 OrientedBox OrientedBox::Make(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& halfExtents) {
     OrientedBox b;
     b.center = center;
@@ -34,9 +69,15 @@
     const OrientedBox& a = *this;
     // Nearly parallel edges make the cross axes vanish; the epsilon keeps those tests from rejecting on noise.
     constexpr float kParallelEps = 1e-6f;
-    // The slack grows with box size, so touching boxes still count after rounding: with ra + rb =
-    // 2, a gap up to about 0.000021 passes.
-    auto separated = [](float distance, float ra, float rb) { return distance > ra + rb + 1e-5f * (ra + rb) + 1e-6f; };
+    // The slack grows with box size, so touching boxes still count after rounding: near the world
+    // origin, with ra + rb = 2, a gap up to about 0.000021 passes. Farther out the rounding of the
+    // centres outgrows that and sets the slack instead.
+    const float contact = std::max(SurfaceSlack(a), SurfaceSlack(b));
+    // `contact` is a real distance; axisLength brings it to the scale of an axis not of unit length.
+    auto separated = [contact](float distance, float ra, float rb, float axisLength) {
+        const float sizeSlack = 1e-5f * (ra + rb) + 1e-6f;
+        return distance > ra + rb + std::max(sizeSlack, contact * axisLength);
+    };
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -50,12 +91,12 @@
 
     for (int i = 0; i < 3; ++i) {
         const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
-        if (separated(std::fabs(t[i]), ea[i], rb)) return false;
+        if (separated(std::fabs(t[i]), ea[i], rb, 1.0f)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
         const float dist = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (separated(dist, ra, eb[j])) return false;
+        if (separated(dist, ra, eb[j], 1.0f)) return false;
     }
     // Cross products of edge directions: axis a_i × b_j.
     for (int i = 0; i < 3; ++i) {
@@ -63,11 +104,11 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // The cross axis is not normalized: its length scales dist, ra and rb alike, so the
-            // comparison still holds.
+            // comparison still holds once the contact slack is scaled by that length too.
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (separated(dist, ra, rb)) return false;
+            if (separated(dist, ra, rb, CrossLength(r[i][j]))) return false;
         }
     }
     return true;
@@ -76,11 +117,15 @@
 bool OrientedBox::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, float& distance,
                           glm::vec3& normal) const {
     const glm::vec3 rel = origin - center;
+    // The origin in box coordinates. One meant to lie on a face may round to just inside it, which
+    // would make the entry distance negative, or to just outside a slab the ray runs along.
+    glm::vec3 start(glm::dot(rel, axes[0]), glm::dot(rel, axes[1]), glm::dot(rel, axes[2]));
+    SettleOnSurface(start, halfExtents, SurfaceSlack(*this));
     float enter = -INFINITY, exit = INFINITY;
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, axes[i]);
+        const float o = start[i];
         const float d = glm::dot(dir, axes[i]);
         const float h = halfExtents[i];
         if (std::fabs(d) < 1e-12f) {
@@ -101,7 +146,8 @@
         if (t1 < exit) exit = t1;
         if (enter > exit) return false;
     }
-    // enter < 0 means the origin is inside (or the box is behind): such a ray ignores the box.
+    // enter < 0 means the origin is inside by more than rounding explains (or the box is behind):
+    // such a ray ignores the box. One going in from the surface has enter = 0 after settling.
     if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
     // Outputs are written only on a hit, so a miss leaves the caller's values alone.
     distance = enter;
